Creating a number input always overwrites its two words on the panel with 0. If the controller restarts while the panel stays powered, a number the technician typed earlier is lost, although the panel still holds it. Let a build choose to have new number inputs keep what the panel holds. Builds that do not ask for this must keep clearing as today.

dwin_num_input_create makes the record, stores the callback, and then unconditionally calls widget_value_write(addr, 0, 2). That clear gives every input a known start, but it assumes that the panel has nothing worth keeping. The panel is a separate device with its own variables, so when only the controller restarts it probably still holds the last number typed. The clear destroys that number before any code can read it.

The choice belongs at build time. A per-input choice would need another parameter or a new function, and then the header and its callers would have to change as well. A product either relies on the panel's contents across a restart or it does not, so one setting for all number inputs is enough. I define DWIN_NUM_INPUT_KEEP_VALUE as 0 unless the build already sets it, and creation clears only when it is 0. I use an ordinary if rather than a preprocessor block around the call, so both settings compile the same statement and a value that is not an expression fails to compile.

Take an input at 0x6E00 whose two words on the panel are 0x0001 and 0x86A0, high word first, which is 100000. Today creation writes 0x0000 to both words, so a following dwin_num_input_read gives 0. With the option left at 0 the result is the same. With it set to 1, creation sends nothing, the words stay 0x0001 and 0x86A0, and the same read gives 100000. If the panel has also lost power, the input shows whatever the panel starts with. That is why clearing has to remain the default.

I considered reading the value during creation and passing it to the callback, but I reject that. The callback would run before the caller has the returned handle, and on a dead link each creation would wait for the read to time out. In a build that keeps values, the program therefore has to call dwin_num_input_read itself to learn the kept number, and the comment on the option should say so. The settings screen creates inputs at 0x8680, 0x8681 and 0x8683, so today clearing the second one also zeroes the second word of the first. Without the clear, creation has no such side effect, although later two-word writes to those inputs still overlap.

The callback is still stored straight after the record is made, whichever setting applies, and the NULL result for a failed creation is untouched. The comment above that assignment mentions the value being cleared, so it must now say that this depends on the option. A default build should be pinned by a test that creation still writes two zero words. A second test program, built with the option at 1, should preset 0x0001 and 0x86A0, check that creation sends no frame, and check that a read returns 100000. The header's description of the zero write remains true for the default, and a later change there could mention the option.

@@ -7,6 +7,16 @@
 
 /* The panel's number keypad reports a two-word value in an 11-byte frame. */
 #define TWO_WORD_REPORT_SIZE 11
+
+/* Build option: what a new number input does with the two words the panel already holds.
+   0 (the default): creation writes them 0, so every input starts from a known value.
+   1: creation sends nothing and the input goes on showing the panel's number. This is for panels
+   that stay powered while the controller restarts: a number typed before the restart survives it.
+   The callback is not called for a kept number; the program learns it with dwin_num_input_read.
+   After a power-up of the panel the input shows whatever the panel starts with. */
+#ifndef DWIN_NUM_INPUT_KEEP_VALUE
+#define DWIN_NUM_INPUT_KEEP_VALUE 0
+#endif
 
 static void num_input_on_frame(struct dwin_obj *obj, uint8_t *data, uint8_t len);
 
@@ -31,10 +41,13 @@
 {
     struct dwin_num_input *input = dwin_obj_create(&num_input_class, page, addr);
     if (input == NULL) return NULL;
-    /* Set before the first write to the panel, so the record is complete by the time its value is
-       cleared. */
+    /* Set before any write to the panel, so the record is complete by the time its value is
+       cleared, in the builds that clear it. */
     input->input_cb = cb;
-    (void)widget_value_write(addr, 0, 2);
+    /* An ordinary condition, not #if: the compiler checks the write under either setting. */
+    if (!DWIN_NUM_INPUT_KEEP_VALUE) {
+        (void)widget_value_write(addr, 0, 2);
+    }
     return input;
 }
 
